The header-rules fuzz target never checks what hosts rely on when they call _extractContentEncoding themselves with a Content-Type value that has no ';'. It should confirm, for both encodings, that the call returns false and leaves the caller's type and encoding texts untouched.

When a Content-Type value has no ';', checkContentType looks only at the recorded calls: the type must equal the value and the encoding must be empty. That covers the outcome of the header rules, but not the split itself. Hosts also call _extractContentEncoding directly on a response, and its contract says that for such a value it returns false and leaves both output strings untouched. If it cleared encoding before searching for the ';', the recorded encoding would probably still be empty, so the present checks would pass while a host lost its own text.

I add a small template, checkUnsplit, and call it for host and connector in the branch that already handles values without a ';'. It fills type and encoding with non-empty texts first, because empty strings could not reveal an output that had been cleared. I also require that the response records no call, since the split is documented to read nothing of the object. Comparing the split's output with the recorded calls for values that do have parameters is tempting, but it would rest on how the rules use the split internally, so I keep to the case that the contract states outright.

Take the value "text/html". Today the branch checks that the recorded type is "text/html" and the recorded encoding is empty, then returns. With the new check, the direct call must also return false, with type still "old type" and encoding still "old encoding", once for each of the two encodings. A value such as "text/html; a=b" contains a ';', so it skips this branch and meets the same checks as before.

An empty value and a value with an embedded NUL byte but no ';' both reach the branch too, because value.find searches the whole string. They need no special treatment: the contract depends only on the absence of a ';'. The comment at the top describes what the target checks, so it has to mention the direct split as well.

@@ -6,6 +6,8 @@
 // gives the length of an all-digit value (wrapping modulo 2 to the 64th) and nothing at all for
 // any other value; a name that is Content-Type in any case gives a type and an encoding, whose
 // exact texts are known when the value names no charset; every other header is stored as it is.
+// A Content-Type value without a ';' is also given to the split that hosts call directly, which
+// must refuse it and leave the caller's texts as they were.
 // Then the same headers go through the stream back end's response, and its text is checked.
 #include <cstdint>
 #include <sstream>
@@ -97,6 +99,19 @@
   return false;
 }
 
+// Splits `value`, which holds no ';', as a host does: the split returns false, keeps the texts that
+// the caller had and calls nothing on the response.
+template <wx::encoding::Encoding E>
+void checkUnsplit(const std::string& value) {
+  RecordingResponse<E> response;
+  std::string type = "old type";
+  std::string encoding = "old encoding";
+  FUZZ_CHECK(!response.template _extractContentEncoding<E>(value, type, encoding));
+  FUZZ_CHECK(type == "old type");
+  FUZZ_CHECK(encoding == "old encoding");
+  FUZZ_CHECK(response.calls.empty());
+}
+
 void checkContentType(const std::string& value, const std::vector<Call>& calls) {
   FUZZ_CHECK(calls.size() == 2);
   FUZZ_CHECK(calls[0].kind == Call::kType && calls[1].kind == Call::kEncoding);
@@ -104,6 +119,8 @@
   const std::string& encoding = calls[1].first;
   const std::string::size_type semicolon = value.find(';');
   if (semicolon == std::string::npos) {
+    checkUnsplit<host>(value);
+    checkUnsplit<connector>(value);
     FUZZ_CHECK(type == value);
     FUZZ_CHECK(encoding.empty());
     return;
